The device checks in the setting range tests leave gaps. The table refuses a missing device for the resolution, angle, colour mode and image property, but not for the cut type or the device properties. It also never changes the number of devices. A setter that compared the index with a fixed limit would pass that table. Please cover the device index for every setter: each should accept exactly the devices that exist when the simulator has several, one or none, and refuse the index on either side with the missing-device code. The existing cases should keep their meaning.

The table in the first test has four cases about the device index: the resolution of device 1, the angle of device -1, the colour of device 1 and an image property of device 1. Each expects kQelSimNoSuchDevice. Qel_SetCutPageType and Qel_SetDeviceProperty have no such case, although they take a device index as their first argument just like the other setters. If either of them ignored the index, those four cases would not show it.

The second gap is the number of devices. The cases around device 1 only make sense while the simulator has its default single device, so an implementation that accepted index 0 and nothing else would satisfy them. The comment above SetterCase says that the second test changes the number of devices to show that the checks follow current settings. That test is probably mostly about the resolution list, and I do not want to rely on it for all the setters. The control interface documents that indexes 0 to count - 1 exist, so the expected answer for any count is well defined.

I close the first gap where it stands, with a cut case and a frame rate case for device 1. For the second gap I add a third test that runs every setter over several device counts. Writing those combinations as more SetterCase rows would not work well: each row fixes its device inside the lambda, and the table has no place for a count. A small DeviceSetter struct, whose call takes the device as a parameter, lets one row per setter serve all indexes and counts. Its other arguments are always within range, for example 640 x 480 or an angle of 90, so the device is the only possible reason for a refusal.

Both tests need the same check: set the last error to 0, make the call, compare the answer with 1 or 0, then compare the code. The present loop does this inline. I move it into ExpectAnswer together with the comment that explains the clearing, because forgetting that step in a second copy would let a stale code hide a refusal that sets none. The table loop keeps its SCOPED_TRACE and passes c.call and c.code, so its cases are judged exactly as before.

The new test uses the counts 3, 0 and 1. For each count it walks the indexes from -1 up to the count itself, which covers every valid index and the nearest invalid one on both sides. With 3 devices that means -1 to 3, of which 0, 1 and 2 are accepted. With 0 devices it means -1 and 0, and both are refused, which catches a check that always lets the first device through. Going from 3 down to 0 and back up to 1 also shows that a smaller count takes effect and that devices come back.

Two inputs show the difference. Today the call Qel_SetColorMode(1, 0) appears in the table with a single device and must answer 0 with code 1003, the value of kQelSimNoSuchDevice. In the new test the same call with 3 devices must answer 1 and leave the code at 0, so a limit fixed at one device fails there. Qel_SetCutPageType(1, 0) has no device case in the table at the moment; afterwards it must be refused with 1003 while one device exists, and accepted while there are three.

A failure inside a nested loop is hard to place without context, particularly once the expectations sit in a shared function whose line number is the same for every case. The trace therefore names the setter, the index and the count, in the form "angle of device 3, with 3 devices". The expectations stay non-fatal, so one wrong setter does not hide the results of the others.

The changed count needs no cleanup in the test, because the fixture's SetUp calls QelSim_Reset, which restores the default of one device. No new include is needed either, since std::function is already in use here. The comment above SetterCase describes the tests one by one, so it has to mention the third as well.

@@ -12,12 +12,28 @@
 // answer and the error code with a table. An accepted value answers 1 and leaves the code at 0; a
 // refused one answers 0 and sets a code that tells what was wrong. The second test changes the
 // list of resolutions and the number of devices, to show that the checks follow the current
-// settings and not fixed values.
+// settings and not fixed values. The third calls every setter with each device index and the ones
+// just beyond the ends, for several numbers of devices.
 struct SetterCase {
   const char* what;
   std::function<int()> call;
   int code;  // 0: accepted
 };
+
+// A setter whose other arguments are in their ranges, so that only the device can be refused.
+struct DeviceSetter {
+  const char* what;
+  std::function<int(int device)> call;
+};
+
+// code as in SetterCase.
+void ExpectAnswer(const std::function<int()>& call, int code) {
+  // Clears the code of the case before. Otherwise a refusal that set no code could pass on an
+  // old one, and an accepted value could seem to have failed.
+  QelSim_SetLastError(0, L"");
+  EXPECT_EQ(code == 0 ? 1 : 0, call());
+  EXPECT_EQ(code, LastErrorCode());
+}
 
 TEST_F(SettingRanges, EachValueInItsRangeAndNoOther) {
   // Limits are tested in pairs where both sides matter: frame rates 1 and 30 pass, 0 and 31 don't.
@@ -70,16 +86,15 @@
       {"resolution of device 1", [] { return Qel_SetResolution(1, 640, 480); },
        kQelSimNoSuchDevice},
       {"angle of device -1", [] { return Qel_SetVideoAngle(-1, 90); }, kQelSimNoSuchDevice},
+      {"cut of device 1", [] { return Qel_SetCutPageType(1, 0); }, kQelSimNoSuchDevice},
+      {"frame rate of device 1", [] { return Qel_SetDeviceProperty(1, 0, 1); },
+       kQelSimNoSuchDevice},
       {"colour of device 1", [] { return Qel_SetColorMode(1, 0); }, kQelSimNoSuchDevice},
       {"property of device 1", [] { return Qel_SetImageProperty(1, 0, 50); }, kQelSimNoSuchDevice},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the code of the case before. Otherwise a refusal that set no code could pass on an
-    // old one, and an accepted value could seem to have failed.
-    QelSim_SetLastError(0, L"");
-    EXPECT_EQ(c.code == 0 ? 1 : 0, c.call());
-    EXPECT_EQ(c.code, LastErrorCode());
+    ExpectAnswer(c.call, c.code);
   }
 }
 
@@ -119,4 +134,27 @@
   EXPECT_EQ(kQelSimNoSuchDevice, LastErrorCode());
 }
 
+TEST_F(SettingRanges, EverySetterAcceptsTheDevicesThereAreNow) {
+  const DeviceSetter setters[] = {
+      {"resolution", [](int device) { return Qel_SetResolution(device, 640, 480); }},
+      {"angle", [](int device) { return Qel_SetVideoAngle(device, 90); }},
+      {"cut", [](int device) { return Qel_SetCutPageType(device, 0); }},
+      {"colour", [](int device) { return Qel_SetColorMode(device, 0); }},
+      {"brightness", [](int device) { return Qel_SetImageProperty(device, 0, 50); }},
+      {"frame rate", [](int device) { return Qel_SetDeviceProperty(device, 0, 1); }},
+  };
+  // Without any device even index 0 is refused; with one again, it is accepted again.
+  for (const int count : {3, 0, 1}) {
+    QelSim_SetDeviceCount(count);
+    for (const DeviceSetter& setter : setters) {
+      for (int device = -1; device <= count; ++device) {
+        SCOPED_TRACE(::testing::Message() << setter.what << " of device " << device << ", with "
+                                          << count << " devices");
+        const bool exists = device >= 0 && device < count;
+        ExpectAnswer([&] { return setter.call(device); }, exists ? 0 : kQelSimNoSuchDevice);
+      }
+    }
+  }
+}
+
 }  // namespace
